The visual script tests check the values a chain leaves behind only for scripts with a single link. Nothing pins what happens when several links leave one element, in which order they are followed, how far a long straight chain gets compared with a wide one, or what a link to a missing element does to the links after it. Please cover these cases, along with a loop that ends by its own condition, one event feeding two formulas, and blobs whose link section is damaged. Existing checks must stay.

The chain tests are thin where scripts are most interesting. The cycle test loads one formula with one link back to itself, runs it, and checks that variable 1 holds `MAX_CHAIN_DEPTH + 1`. That pins the limit for a loop, but it says nothing about branching, about the order of siblings, or about whether the limit counts nesting or executed elements. A regression in any of these would leave that test green.

The byte layout test has a similar hole. It compares the whole blob, loads it, and then asks the one link only for its output name. The link also exposes the ids at both ends and the element it resolves to, and chains depend on that resolved element. In this blob the link runs from element 9 to element 9, so both ids must be 9 and the target must be the element that `GetElement(9)` returns.

To observe order I need more than the fact that something ran. A formula can record it without any extra machinery: if each formula stores its predecessor's variable 1 plus one, the stored number is its place in the run. An element that runs before its predecessor reads 0 there and stores 1, so a wrong order shows up as a wrong number. I prefer this to collecting output from an action, because the values can be read straight from the script.

The order test uses four such formulas. Element 1 links to 2 and then to 3, and element 2 links to 4, with the link of element 2 written between the two links of element 1. Following links depth first and in file order gives 1, 2, 4, 3, so element 3 must hold 4. If siblings ran before grandchildren, or if 3 ran before 2, element 3 would read 0 from element 4 and store 1. Putting the foreign link in the middle matters because the script groups links by the element they leave, and that grouping must not reorder them.

The straight chain is the counterpart of the cycle. The script class defines `MAX_CHAIN_DEPTH` as 64, and the cycle test establishes one direct run plus that many through links. In a row of 69 counting formulas, elements 1 to 65 should therefore hold their own number, while 66 to 69 keep 0. I check every element instead of just the last one, because that shows exactly where the chain is cut.

The same test then starts again at element 66. It reads 65 from its predecessor and stores 66, and the remaining three elements follow. This shows that the cut only ended that one run. The elements past the limit stay usable, and the new chain begins with its full depth.

The wide graph needs a separate case, because a straight chain cannot tell nesting from counting: both readings stop at the same element. With 74 formulas, where element 1 links directly to all the others, no chain nests deeper than one link. Every formula should run, and the last one should hold 74. If the limit counted executed elements, or if the depth were not given back between siblings, the later ones would stay at 0.

Next comes a loop that ends by itself. A formula adds one to its variable, a `Less` comparison checks that variable against 5, and the true output leads back to the formula. The comparison has to read the value through its reference each time, so the loop stops at 5. A second start adds one before comparing, which gives 6, and 6 is not less than 5, so it stays there.

For a link without a target I start from a valid blob and overwrite the target id of its first link. The text compiler may well have its own opinion on links to unknown elements, and this test is about what the script does, so going through the bytes avoids that question. The link's accessor is documented to return null when there is no such element, so the load should succeed. Stepping over such a link is probably what `ExecuteChildren` does, and the test pins it: element 2, which lost its link, keeps 0, and element 3 still runs, reads that 0 and stores 1.

The refusal test patches single numbers of a good blob, but its table stops at the variable count of the event. The link section is the last part of the blob: a count followed by four numbers per link, which is 20 bytes for one link. I can therefore locate it from the end without counting the elements in between. I add a count of 2 where only one link is present, an output name id of 0, and an input name id of 8 in a table of seven strings. The blob reader is documented to refuse string ids outside the table and impossible counts, so all three must be refused with no elements left.

That work also tidies the same test. `firstElement` is computed there and then only cast to void, so the offset of the link section takes its place. The byte loop that writes a patched value is needed by the missing target test too, so it becomes the small function `PatchInt`, and its explanation of the byte order moves with it. For the value 100000 it still writes A0 86 01 00 at the same position.

Starting a chain goes through a fixture function, `Run`, which looks up the element, executes it and checks that `s_ChainDepth` is back at 0. The depth is shared by all scripts, so a leak in one chain would distort every later one, and each new case should notice it where it happens. I keep the explicit depth check in the cycle test, since it belongs to what that test states. After it I run the cycle once more: variable 1 goes from 65 to 130, which proves that the second chain has the full depth again.

The last case starts from a channel, because an event reaches its links through a handler and not through a direct `Execute`. One event feeds two formulas. The first adds the argument to its own sum, and the second adds the argument to the first formula's sum. Sending 4 gives 4 and 8, and sending 3 afterwards gives 7 and 10. If the second formula ran first, it would hold 4 after the first send, so this also pins the order on the event path.

I leave some things unasserted on purpose. I do not check whether a cut chain or a missing target produces a report, because neither is settled by the checks around these places, and a guess would pin behaviour nobody has decided. For the same reason I do not name any output of a comparison other than the true one. Everything stays inside the tests, and the existing checks keep their expected values.

@@ -34,6 +34,36 @@
     return blob;
 }
 
+// Overwrites one number of a blob, low byte first as the blob stores it: 100000 is 0x000186A0 and
+// becomes A0 86 01 00.
+void PatchInt(std::vector<unsigned char>* pBlob, size_t at, unsigned int value)
+{
+    for (int i = 0; i < 4; ++i)
+        (*pBlob)[at + i] = (unsigned char)(value >> (8 * i));
+}
+
+// A formula that stores b + c in its variable 1, an int that starts at 0. The operands are storage
+// and value of an int, such as "local 1" or "ref 2 1".
+std::string SumFormula(int id, const std::string& b, const std::string& c)
+{
+    return "formula " + std::to_string(id) + " Plus\nvar 1 int local 0\nvar 2 int " + b + "\nvar 3 int " + c + "\n";
+}
+
+std::string DoneLink(int from, int to)
+{
+    return "link " + std::to_string(from) + " Done " + std::to_string(to) + " In\n";
+}
+
+// Formulas 1 to count, each storing its predecessor's result plus one. Run in the order of their
+// ids, each ends up with its own id; one that runs too early reads a 0 and stores 1.
+std::string CountingFormulas(int count)
+{
+    std::string text = SumFormula(1, "local 0", "local 1");
+    for (int id = 2; id <= count; ++id)
+        text += SumFormula(id, "ref " + std::to_string(id - 1) + " 1", "local 1");
+    return text;
+}
+
 // The script system comes up after the event fixture and goes down before it, because scripts bind
 // to that fixture's channels.
 class VScriptTest : public EventTestFixture
@@ -68,6 +98,16 @@
     {
         VScript::Element* pElement = m_Script.GetElement(element);
         return pElement != nullptr ? pElement->GetVariable(id) : nullptr;
+    }
+
+    // Starts a chain at the element with this id. Whatever the chain does, it has to give back all
+    // the depth it took.
+    void Run(unsigned element)
+    {
+        VScript::Element* pElement = m_Script.GetElement(element);
+        ASSERT_NE(nullptr, pElement) << "no element " << element;
+        pElement->Execute();
+        EXPECT_EQ(0, VScript::VScript::s_ChainDepth) << "after a chain from element " << element;
     }
 
     // Counts the reports that contain the text; a report holding it twice still counts once.
@@ -122,6 +162,10 @@
     ASSERT_EQ(1, m_Script.Initialize(blob.data(), blob.size()));
     ASSERT_EQ(1, m_Script.GetNumLinks());
     EXPECT_STREQ("Done", m_Script.GetLinks()[0].GetFromOutput());
+    EXPECT_EQ(9u, m_Script.GetLinks()[0].GetFromElement());
+    EXPECT_EQ(9u, m_Script.GetLinks()[0].GetToElement());
+    // The target is found while loading, so a chain need not search for the id.
+    EXPECT_EQ(m_Script.GetElement(9), m_Script.GetLinks()[0].GetTarget());
     // Variable 3 holds no number of its own; the 5 is read through its reference to variable 1.
     EXPECT_EQ(5, Var(9, 3)->GetInt());
 }
@@ -239,7 +283,10 @@
     // The string table here is "Trigger" "Entered" "hello" "DebugPrintString" "world" "Out" "In".
     size_t counts = 4 + strlen("Trigger") + 1 + strlen("Entered") + 1 + strlen("hello") + 1 +
                     strlen("DebugPrintString") + 1 + strlen("world") + 1 + strlen("Out") + 1 + strlen("In") + 1;
-    size_t firstElement = counts + 24;
+    // The links end the blob: their count, then for the one link its source element, output name
+    // id, target element and input name id, 20 bytes in all. Like the offsets below, this one is
+    // taken from the counts' start.
+    size_t links = good.size() - counts - 20;
     // The counts take 24 bytes, so the event element begins at 24 with its kind and id, 8 bytes
     // together. Another 37 bytes lead to the channel's string id, 4 more to the event's, and the
     // variable count follows at + 8. The table has seven strings, so 0 and 8 are the nearest ids
@@ -254,22 +301,20 @@
         {"a channel string id of 0", 24 + 8 + 37, 0},
         {"a channel string id past the table", 24 + 8 + 37, 8},
         {"a huge variable count", 24 + 8 + 37 + 8, 0x40000000},
+        {"a link count past the end", links, 2},
+        {"a link output string id of 0", links + 8, 0},
+        {"a link input string id past the table", links + 16, 8},
     };
     for (const Patch& p : kPatches)
     {
         // A fresh copy for each patch, so a refusal comes from that one change and not from an
         // earlier one.
         std::vector<unsigned char> bad = good;
-        size_t                     at = counts + p.offset;
-        // Written low byte first, as the blob stores it: 100000 is 0x000186A0 and becomes A0 86 01
-        // 00.
-        for (int i = 0; i < 4; ++i)
-            bad[at + i] = (unsigned char)(p.value >> (8 * i));
+        PatchInt(&bad, counts + p.offset, p.value);
         Reports().clear();
         EXPECT_EQ(0, m_Script.Initialize(bad.data(), bad.size())) << p.name;
         EXPECT_EQ(0, m_Script.GetNumElements()) << p.name;
     }
-    (void)firstElement;
     // A string without its terminator.
     std::vector<unsigned char> open = {1, 0, 0, 0, 'a', 'b'};
     // The table announces one string, but its characters run to the end of the data without a
@@ -407,19 +452,99 @@
                       "var 2 int ref 1 1\n"
                       "var 3 int local 1\n"
                       "link 1 Done 1 In\n"));
-    m_Script.GetElement(1)->Execute();
+    Run(1);
     // Variable 1 counts the runs: one from the direct Execute and MAX_CHAIN_DEPTH more through the
     // link before the chain is cut.
     EXPECT_EQ(VScript::VScript::MAX_CHAIN_DEPTH + 1, Var(1, 1)->GetInt());
     // The depth is shared by all scripts, so a value left above zero would shorten every later
     // chain.
     EXPECT_EQ(0, VScript::VScript::s_ChainDepth);
+    // So a second start gets as far as the first one did, counting on from where that one stopped.
+    Run(1);
+    EXPECT_EQ(2 * (VScript::VScript::MAX_CHAIN_DEPTH + 1), Var(1, 1)->GetInt());
     // A cycle of references reads the default instead of recursing.
     ASSERT_EQ(1, Load("formula 1 Copy\n"
                       "var 1 int ref 1 2\n"
                       "var 2 int ref 1 1\n"
                       "var 3 int local 0\n"));
     EXPECT_EQ(0, Var(1, 1)->GetInt());
+}
+
+TEST_F(VScriptTest, LinksAreFollowedInFileOrderAndDepthFirst)
+{
+    // The expected order is 1, 2, 4, 3. Each formula adds one to the result of the element expected
+    // just before it, so its value is its place in the run. The link of element 2 stands between
+    // the two of element 1, which must keep their order all the same.
+    ASSERT_EQ(1, Load(SumFormula(1, "local 0", "local 1") + SumFormula(2, "ref 1 1", "local 1") +
+                      SumFormula(3, "ref 4 1", "local 1") + SumFormula(4, "ref 2 1", "local 1") +
+                      DoneLink(1, 2) + DoneLink(2, 4) + DoneLink(1, 3)));
+    ASSERT_EQ(3, m_Script.GetNumLinks());
+    Run(1);
+    EXPECT_EQ(1, Var(1, 1)->GetInt());
+    EXPECT_EQ(2, Var(2, 1)->GetInt());
+    EXPECT_EQ(3, Var(4, 1)->GetInt());
+    EXPECT_EQ(4, Var(3, 1)->GetInt());   // 1 if it ran before element 4
+}
+
+TEST_F(VScriptTest, StraightChainIsCutAtTheLimitAndCanGoOnFromThere)
+{
+    // The first run reaches the element started directly and MAX_CHAIN_DEPTH more.
+    const int   kReached = VScript::VScript::MAX_CHAIN_DEPTH + 1;
+    const int   kCount = kReached + 4;
+    std::string text = CountingFormulas(kCount);
+    for (int id = 1; id < kCount; ++id)
+        text += DoneLink(id, id + 1);
+    ASSERT_EQ(1, Load(text));
+    Run(1);
+    for (int id = 1; id <= kCount; ++id)
+        EXPECT_EQ(id <= kReached ? id : 0, Var(id, 1)->GetInt()) << "element " << id;
+    // Started at the first element left out, the rest runs with a depth of its own.
+    Run(kReached + 1);
+    for (int id = 1; id <= kCount; ++id)
+        EXPECT_EQ(id, Var(id, 1)->GetInt()) << "element " << id;
+}
+
+TEST_F(VScriptTest, ChainLimitCountsNestingNotElements)
+{
+    // More elements than the limit, but all of them one link away from the first.
+    const int   kCount = VScript::VScript::MAX_CHAIN_DEPTH + 10;
+    std::string text = CountingFormulas(kCount);
+    for (int id = 2; id <= kCount; ++id)
+        text += DoneLink(1, id);
+    ASSERT_EQ(1, Load(text));
+    Run(1);
+    EXPECT_EQ(kCount, Var(kCount, 1)->GetInt());
+}
+
+TEST_F(VScriptTest, LoopEndsWhenItsConditionFails)
+{
+    // The comparison reads the sum through a reference, so it sees every new value.
+    ASSERT_EQ(1, Load(SumFormula(1, "ref 1 1", "local 1") +
+                      "if 2 Less\n"
+                      "var 1 int ref 1 1\n"
+                      "var 2 int local 5\n" +
+                      DoneLink(1, 2) + "link 2 true 1 In\n"));
+    Run(1);
+    EXPECT_EQ(5, Var(1, 1)->GetInt());
+    // The formula runs before the comparison, so another start still adds one.
+    Run(1);
+    EXPECT_EQ(6, Var(1, 1)->GetInt());
+}
+
+TEST_F(VScriptTest, LinkToAMissingElementIsSteppedOver)
+{
+    std::vector<unsigned char> blob = VsBlob(CountingFormulas(3) + DoneLink(1, 2) + DoneLink(1, 3));
+    // Two links of 16 bytes end the blob; the target is the third number of the first one.
+    PatchInt(&blob, blob.size() - 32 + 8, 77);
+    ASSERT_EQ(1, m_Script.Initialize(blob.data(), blob.size()));
+    ASSERT_EQ(2, m_Script.GetNumLinks());
+    EXPECT_EQ(77u, m_Script.GetLinks()[0].GetToElement());
+    EXPECT_EQ(nullptr, m_Script.GetLinks()[0].GetTarget());
+    EXPECT_EQ(m_Script.GetElement(3), m_Script.GetLinks()[1].GetTarget());
+    Run(1);
+    // Element 2 lost its link and keeps its 0; element 3 still runs and adds one to that.
+    EXPECT_EQ(0, Var(2, 1)->GetInt());
+    EXPECT_EQ(1, Var(3, 1)->GetInt());
 }
 
 TEST_F(VScriptTest, EventRunsItsChainAndRebindKeepsOneHandler)
@@ -467,6 +592,27 @@
     Registry::Instance()->FreeHandle(pCount);
 }
 
+TEST_F(VScriptTest, OneEventFeedsEveryLinkInOrder)
+{
+    EventSystem::Channel* pChannel = MakeChannel("VsFanChannel");
+    pChannel->RegisterEvent<int>("Entered");
+    // Formula 2 sums the arguments; formula 3 adds the argument to that sum, so it has to run
+    // second.
+    ASSERT_EQ(1, Load("event 1 - VsFan Entered\n"
+                      "var 1 int local 0\n" +
+                      SumFormula(2, "ref 2 1", "ref 1 1") + SumFormula(3, "ref 2 1", "ref 1 1") +
+                      "link 1 Out 2 In\n"
+                      "link 1 Out 3 In\n"));
+    m_Script.Enable(true);
+    pChannel->Send("Entered", 4);
+    EXPECT_EQ(4, Var(2, 1)->GetInt());
+    EXPECT_EQ(8, Var(3, 1)->GetInt());
+    pChannel->Send("Entered", 3);
+    EXPECT_EQ(7, Var(2, 1)->GetInt());
+    EXPECT_EQ(10, Var(3, 1)->GetInt());
+    EXPECT_EQ(0, VScript::VScript::s_ChainDepth);
+}
+
 TEST_F(VScriptTest, MissingChannelReportsAndBindsNothing)
 {
     // A missing channel does not make the load fail; the script is valid and merely stays unbound.
